Users who connect to PostgreSQL or MariaDB may type --postgresql or --mariadb, but only --pg and --mysql are recognised. Accept these two names as equivalents, with the same password hiding, and describe them in the help, so that a natural spelling works.

SourceOptionField compares the option with fixed spellings, so a PostgreSQL source is reachable only through --pg and a MariaDB source only through --mysql. For "--mariadb" the function returns nullptr, and the command line then rejects it as an unexpected argument. That is awkward because the program already accepts URIs that start with postgresql:// and mariadb://, so these are the words a user has in mind.

I return the existing fields for the new names instead of adding members to TSourceOptions. With the present lines "--mariadb" gives nullptr; with the new ones it gives &o.Mysql, and "--postgresql" gives &o.Pg. Both callers work through the returned pointer, so the new names need no separate parsing there. Since both spellings fill one string, the combination check and the code that opens the dataset should need no change. The cost is that the structure does not remember which spelling was typed, so error messages that name an option probably say --pg or --mysql. The help states this, so that such a message does not confuse anyone.

HideSourcePasswords has to learn the names too. It skips a joined option name only for "--pg=", "--mysql=" and "--odbc=". Given "--postgresql=password=abc", the present loop leaves text at the start of the argument, where the keyword rules probably read the option name as the key and miss the password. With the new prefix, text starts at "password=abc", exactly as it does for "--pg=password=abc". The separate form needs nothing, because every argument is examined anyway.

A test should pin down that each new name returns the same address as its short counterpart, that --pg and --mysql still return their fields, and that a password is blanked in the joined form of both new names. Giving --pg together with --postgresql probably counts as giving one option twice, because the command line passes the field to once; that is the behaviour I want, but it still has to be checked.

@@ -22,8 +22,11 @@
     if (option == "--db") return &o.Db;
     if (option == "--csv") return &o.Csv;
     if (option == "--csv-separator") return &o.CsvSeparator;
-    if (option == "--pg") return &o.Pg;
-    if (option == "--mysql") return &o.Mysql;
+    // The second names are the ones the URIs start with. They fill the same field, so later
+    // messages know only the short name. HideSourcePasswords has to know every name of an option
+    // that takes a connection string.
+    if (option == "--pg" || option == "--postgresql") return &o.Pg;
+    if (option == "--mysql" || option == "--mariadb") return &o.Mysql;
     if (option == "--odbc") return &o.Odbc;
     if (option == "--table") return &o.Table;
     if (option == "--query") return &o.Query;
@@ -102,6 +105,9 @@
                      string ("DRIVER={PostgreSQL Unicode};SERVER=db;..."),
                      read in a transaction that asks to read only; a
                      password (PWD=) is best kept in odbc.ini
+  --postgresql CONNINFO, --mariadb SETTINGS
+                     other names for --pg and --mysql, taking the same
+                     values; messages use the short names
   --table NAME       a table (or view) of the database, named exactly as
                      stored; SCHEMA.NAME for a table of a schema (a
                      database, for --mysql)
@@ -126,7 +132,7 @@
         char* text = argv[i];
         // In the joined form the option name is skipped, so "--pg=host=db" is examined from
         // "host=db" on, just as it would be in a separate argument.
-        for (const char* option : {"--pg=", "--mysql=", "--odbc="})
+        for (const char* option : {"--pg=", "--postgresql=", "--mysql=", "--mariadb=", "--odbc="})
             if (std::strncmp(text, option, std::strlen(option)) == 0) text += std::strlen(option);
         // All three run on each argument, since a loose piece of a connection string does not tell
         // which kind of database it belongs to.
